Materials drawn with the Standard shader look matte whatever they represent. The lit result is only ambient plus diffuse, so polished metal and wet stone shade like chalk, and the camera position handed to the backend is never used.

I want lit materials to be able to show a highlight from the directional light, set through material properties: _SpecColor for its colour, _Shininess for its tightness, and an optional _SpecTex whose red channel scales it, with its own tiling and offset. It should look right under perspective and orthographic cameras. Materials without _SpecColor must look as they do today.

The lit branch of the fragment shader computes one diffuse factor from the normal and the light direction, then sets rgb to the surface colour times ambient plus light colour times that factor. None of this depends on where the camera stands. A highlight is exactly the part of shading that moves with the viewer, so no combination of existing properties can imitate it. Emission comes closest, but it glows evenly and ignores the light.

The missing input already reaches the backend. SetView receives a ViewState, which carries the camera position next to its two matrices, but the present function multiplies the matrices, uploads the product and drops the position. The fragment shader also has no world position, because the vertex shader folds the model transform straight into gl_Position. Both the eye and the world position have to reach the fragment stage before a highlight can be computed.

I choose Blinn-Phong, which compares the normal with the direction halfway between the light and the eye. It needs one colour and one exponent, which suits a material made of named colours and floats, and it adds to the existing diffuse term without altering it. A physically based model would require roughness and metalness and would force a rebalance of the diffuse part, which would change every lit object. Computing the highlight per vertex would be cheaper, but a large flat quad would lose any highlight that falls between its corners.

The properties are _SpecColor, _Shininess and _SpecTex, read in Draw by name as the other properties are. The defaults matter here. Material returns black for an unset colour other than _Color, so a material that never mentions _SpecColor gets a mode of 0 and the shader skips the highlight call. Its result is then the same ambient and diffuse expression as now. Whether any existing asset already sets _SpecColor without effect still has to be checked, since such an asset would start to shine.

An unset float reads 0, and that is a bad exponent: any positive number raised to 0 is 1, so the highlight would cover the whole lit side evenly. I therefore treat a _Shininess of 0 or less as unset and use 32, a moderate gloss. A user who sets only _SpecColor then gets a recognisable highlight at once.

Take a floor at height 0 with normal (0, 1, 0), a light travelling along (0, -1, 0) with colour 1, ambient 0.2 and a material colour of 0.5. Under the present shader every point gives 0.5 times 1.2, which is 0.6, whatever _SpecColor holds. With _SpecColor at 0.3 in each channel and a perspective camera at (0, 5, 0), the origin has the light and the eye both straight above. The halfway direction equals the normal, the power is 1, and the result is 0.9.

At the floor point (5, 0, 0) the same camera lies along (-0.707, 0.707, 0). The halfway direction then has a dot product with the normal of about 0.924, and raising that to 32 gives about 0.079. The highlight adds roughly 0.024, so the point comes out near 0.624. The bright spot therefore stays below the camera and fades outwards, which is the behaviour missing today.

An orthographic camera needs different treatment, because all its view rays are parallel. Using its position as though the rays met there would put a round spot on a floor that should be evenly lit. I pass the eye as a vec4: a w of 1 means a position, and a w of 0 means a direction towards the camera. The shader subtracts the world position multiplied by w, so one expression serves both cases.

To tell the cases apart I look at projection[2][3], which is nonzero when clip w depends on view depth and zero in an orthographic matrix. For the direction I take the depth row of the combined matrix. In an orthographic view that row is the gradient of depth in world space, so it points away from the camera, and its negation points back. This avoids assuming which sign view-space z has. With such a camera looking straight down, both floor points above get (0, 1, 0) as the eye direction and both give 0.9.

The shader returns no highlight when the light or the eye lies on the far side of the normal. This keeps shine off the unlit half of an object. It also settles a numerical case: if both directions have a positive dot product with the normal, so does their sum, and normalising that sum cannot divide by zero. If the light direction were a zero vector, its dot product would be 0 and the function would return before normalising it.

The diffuse term keeps using the light direction as it is given, so its length still scales that term. The highlight has to normalise it, or a longer vector would drag the halfway direction towards the light. The comment above SetLighting says the direction is not normalised in the shader, which would no longer be wholly true, so it has to state the two uses separately.

The highlight is multiplied by the light colour and by _SpecColor but not by the surface colour, so a dark glossy object can still carry a bright reflection. It joins rgb inside the lit branch, before emission is added and before the dissolve edge colour is mixed in, so a glowing rim still covers it. Output alpha remains c.a. Unlit and Text materials never enter the branch, and Draw leaves the mode at 0 for them and does not look up the map.

_SpecTex takes texture unit 2, because units 0 and 1 belong to the main texture and the mask. Draw selects unit 2 before calling Upload, since uploading a stale texture binds it to whichever unit is active, and selects unit 0 again afterwards. I read only the red channel, so one-channel and RGBA maps both work as a strength. The map gets its own UVs from its slot's tiling and offset, so a scratch pattern can repeat at a different rate from the colour texture.

A test should render a lit floor and read pixels back, which probably needs a real context. It should pin that a material without _SpecColor matches plain ambient and diffuse, that the brightest point follows a perspective camera, and that an orthographic view straight down is uniform. A black _SpecTex should remove the highlight, and an Unlit material with _SpecColor set should not change. Drawing a glossy batch and then a plain one would confirm that the mode does not carry over.

@@ -33,12 +33,18 @@
 uniform mat4 u_viewProjection;
 uniform vec4 u_texST;
 uniform vec4 u_maskST;
+uniform vec4 u_specularST;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec2 v_maskUv;
 out vec4 v_color;
+out vec3 v_worldPosition;
+out vec2 v_specularUv;
 void main() {
-    gl_Position = u_viewProjection * (a_model * vec4(a_position, 1.0));
+    vec4 world = a_model * vec4(a_position, 1.0);
+    gl_Position = u_viewProjection * world;
+    v_worldPosition = world.xyz;
+    v_specularUv = a_uv * u_specularST.xy + u_specularST.zw;
     // The cofactor matrix is the inverse transpose times the determinant: right for
     // non-uniform scales once normalised, and far cheaper than inverse() per vertex.
     mat3 m = mat3(a_model);
@@ -73,7 +79,27 @@
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
+// The highlight: mode 0 is off, 1 is on, 2 is on and scaled by the red channel of u_specular.
+in vec3 v_worldPosition;
+in vec2 v_specularUv;
+uniform int u_specularMode;
+uniform sampler2D u_specular;
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+// The eye's position when w is 1 (perspective), the direction towards it when w is 0
+// (orthographic).
+uniform vec4 u_eye;
 out vec4 o_color;
+// Blinn-Phong: strongest where the normal lies halfway between the light and the eye.
+vec3 Highlight(vec3 n) {
+    float strength = u_specularMode == 2 ? texture(u_specular, v_specularUv).r : 1.0;
+    vec3 toLight = -u_lightDirection;
+    vec3 toEye = normalize(u_eye.xyz - v_worldPosition * u_eye.w);
+    // Past this test both directions are on the normal's side, so their sum cannot be zero.
+    if (dot(n, toLight) <= 0.0 || dot(n, toEye) <= 0.0) return vec3(0.0);
+    vec3 halfway = normalize(normalize(toLight) + toEye);
+    return u_lightColor * u_specularColor * strength * pow(dot(n, halfway), u_shininess);
+}
 void main() {
     vec4 t = texture(u_texture, v_uv);
     if (u_textureIsCoverage == 1) t = vec4(1.0, 1.0, 1.0, t.r);
@@ -92,8 +118,11 @@
     }
     vec3 rgb = c.rgb;
     if (u_lit == 1) {
-        float diffuse = max(dot(normalize(v_normal), -u_lightDirection), 0.0);
+        vec3 n = normalize(v_normal);
+        float diffuse = max(dot(n, -u_lightDirection), 0.0);
         rgb = c.rgb * (u_ambient + u_lightColor * diffuse);
+        // Not tinted by the surface colour, so dark glossy materials still shine.
+        if (u_specularMode != 0) rgb += Highlight(n);
     }
     o_color = vec4(mix(rgb + u_emission, u_maskEdge.rgb, edge), c.a);
 }
@@ -151,7 +180,9 @@
     // ignored.
     GLint uViewProjection = -1, uTexST = -1, uTexture = -1, uColor = -1, uEmission = -1,
           uCutoff = -1, uLit = -1, uCoverage = -1, uLightDirection = -1, uLightColor = -1,
-          uAmbient = -1, uMask = -1, uMasked = -1, uMaskST = -1, uMaskOffset = -1, uMaskEdge = -1;
+          uAmbient = -1, uMask = -1, uMasked = -1, uMaskST = -1, uMaskOffset = -1, uMaskEdge = -1,
+          uEye = -1, uSpecularMode = -1, uSpecular = -1, uSpecularColor = -1, uShininess = -1,
+          uSpecularST = -1;
     std::unordered_map<uint64_t, GpuMesh> meshes;
     std::unordered_map<uint64_t, GpuTexture> textures;
     // Unknown shader names already warned about.
@@ -350,13 +381,20 @@
     s.uMaskST = loc("u_maskST");
     s.uMaskOffset = loc("u_maskOffset");
     s.uMaskEdge = loc("u_maskEdge");
+    s.uEye = loc("u_eye");
+    s.uSpecularMode = loc("u_specularMode");
+    s.uSpecular = loc("u_specular");
+    s.uSpecularColor = loc("u_specularColor");
+    s.uShininess = loc("u_shininess");
+    s.uSpecularST = loc("u_specularST");
     glGenBuffers(1, &s.instanceBuffer);
     // glUniform calls act on the program in use, so this comes before them. The sampler units are
     // set once here and must match the units Draw activates: 0 for the main texture, 1 for the
-    // mask.
+    // mask, 2 for the highlight map.
     glUseProgram(s.program);
     glUniform1i(s.uTexture, 0);
     glUniform1i(s.uMask, 1);
+    glUniform1i(s.uSpecular, 2);
     glFrontFace(GL_CW);  // kiln's triangles are clockwise seen from the front
     return be;
 }
@@ -434,10 +472,20 @@
     // expects, so the upload needs no transpose.
     s_->viewProjection = view.projection * view.view;
     glUniformMatrix4fv(s_->uViewProjection, 1, GL_FALSE, &s_->viewProjection[0][0]);
-}
-
-// The direction is the way the light travels, as the shader negates it before the dot product. It
-// is not normalised there, so its length scales the diffuse term.
+    // Highlights need to know where the eye is. Clip w depends on the view depth only in a
+    // perspective projection.
+    if (view.projection[2][3] != 0.0f) {
+        glUniform4f(s_->uEye, view.position.x, view.position.y, view.position.z, 1.0f);
+    } else {
+        // Orthographic rays are parallel, so the eye is a direction. The depth row of the matrix
+        // points the way depth grows, away from the camera; the shader normalises it.
+        const Matrix4& vp = s_->viewProjection;
+        glUniform4f(s_->uEye, -vp[0][2], -vp[1][2], -vp[2][2], 0.0f);
+    }
+}
+
+// The direction is the way the light travels, as the shader negates it before the dot product. The
+// diffuse term takes it as given, so its length scales that term; the highlight normalises it.
 void GlRenderBackend::SetLighting(const LightingState& l) {
     glUniform3f(s_->uLightDirection, l.direction.x, l.direction.y, l.direction.z);
     glUniform3f(s_->uLightColor, l.color.r, l.color.g, l.color.b);
@@ -497,6 +545,30 @@
         glUniform4f(s.uMaskEdge, edge.r, edge.g, edge.b, m.GetFloat("_MaskEdgeWidth"));
     }
 
+    // Highlight of lit materials: _SpecColor is its colour, _Shininess its tightness, and the red
+    // channel of _SpecTex scales it. An unset _SpecColor reads black, which leaves it off.
+    const Color sc = m.GetColor("_SpecColor");
+    const bool highlight = lit && (sc.r > 0.0f || sc.g > 0.0f || sc.b > 0.0f);
+    const std::shared_ptr<Texture> specular = highlight ? m.GetTexture("_SpecTex") : nullptr;
+    // With 0 the shader skips the highlight, so the uniforms below may keep older values.
+    glUniform1i(s.uSpecularMode, highlight ? (specular ? 2 : 1) : 0);
+    if (highlight) {
+        glUniform3f(s.uSpecularColor, sc.r, sc.g, sc.b);
+        // An unset _Shininess reads 0, and that exponent would spread the highlight evenly over
+        // the whole lit side.
+        constexpr float kDefaultShininess = 32.0f;
+        const float shininess = m.GetFloat("_Shininess");
+        glUniform1f(s.uShininess, shininess > 0.0f ? shininess : kDefaultShininess);
+    }
+    if (specular) {
+        // Selected before Upload for the same reason as the mask's unit.
+        glActiveTexture(GL_TEXTURE2);
+        glBindTexture(GL_TEXTURE_2D, s.Upload(*specular));
+        glActiveTexture(GL_TEXTURE0);
+        const Vector2 ss = m.GetTextureScale("_SpecTex"), so = m.GetTextureOffset("_SpecTex");
+        glUniform4f(s.uSpecularST, ss.x, ss.y, so.x, so.y);
+    }
+
     if (m.depthTest) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
